When a stream operation fails, the failure is poorly reported and can even pass for data. A write to a read-only file stream does not say which file, and a memory stream seek to a negative position gives no figures. A memory stream that cannot grow lets a bare allocation or length exception out instead of a stream error. Worse, after a failed read-ahead, `TRiffReader` can later serve bytes that never came from the stream. Make these failures stream errors with useful details, keeping the present wording as the start of existing messages, and have the reader fetch again after such a failure.

The most serious of these problems is in `TRiffReader::Ahead`. When a requested range is not inside the block, it seeks, resizes `ahead_` to `ReadAheadBytes` and then asks the stream to fill it. `aheadStart_` is only set afterwards. If `stream_.Read` throws, the vector already has its full 4096 bytes, but they hold zeros, old contents or a partial read, and they are still labelled with the previous start offset.

A fresh reader shows the effect. `aheadStart_` is 0 and `ahead_` is empty, so a request for 8 bytes at offset 0 triggers a load. If the stream throws on that read, `ahead_` is left with 4096 zeros starting at 0. The next request for the same 8 bytes compares 8 with 4096, finds the range covered and serves zeros without going back to the stream. A temporary read error has turned into file content.

`TRiffReader::Read` already protects itself, because its catch block clears `ahead_` before it returns -1. `Have` is the other user of `Ahead`. It is declared to answer false on stream errors, and as far as I know it does not clean up. I could repeat the clear there, but then each user of `Ahead` would have to remember that a failed load corrupts the block. It is safer for `Ahead` to undo its own damage, so I catch the failure around the two resizes, clear the block and rethrow the same exception. With an empty block, the 8-byte request at offset 0 compares 8 with 0 and loads again.

I leave the `stream_.Seek` call outside that protection on purpose. If the seek throws, nothing in `ahead_` has been touched, so the block still holds genuine bytes under the correct offset and there is no reason to discard them. The clear in `TRiffReader::Read` stays as well, since it also covers a failed large read and a failed seek. Only its comment needs to explain how the two clears divide the work.

The second problem is the exception type in `TMemoryStream::Write`. The `TStream` interface promises that failures raise `EStreamError`, yet `data_.resize(end)` can throw `std::bad_alloc` or `std::length_error`. Neither derives from `EStreamError`, so code that handles stream errors misses them. The case is reachable because seeking past the end is allowed and the following write has to fill the gap.

Take a stream of 44 bytes on a 64-bit build, moved to offset 4611686018427387904 and then asked to write 4 bytes. Today the resize most likely fails with `std::bad_alloc`, and that exception goes straight to the caller. With the translation, the caller gets an `EStreamError` reading "Could not grow the memory stream from 44 to 4611686018427387908 bytes". A failed `resize` of a byte vector leaves the vector as it was, and `pos_` is only advanced after the copy, so both data and position survive the failure. I catch `std::exception` because both failure types mean the same thing here, and the two sizes in the text show whether the request was absurd or memory was short.

The remaining two problems are message texts. `TFileStream::Write` always throws "Stream is read-only", which is of little help when several sound files are open. `TReadFile` exposes its path through `Path()`, so the message can end with the file name. The call still throws for any arguments, whatever the count.

`TMemoryStream::Seek` rejects a negative target with a fixed text that leaves out the offset, the origin and the byte the origin stands for. For a 10-byte stream, `Seek(-11, TSeekOrigin::End)` computes a base of 10 and a target of -1. The message becomes "Seek before the start of the stream: offset -11 from the end at byte 10", which is enough to see an off-by-one. A small local function turns the `TSeekOrigin` value into words, because a bare enum number would mean nothing to a reader. Which seeks are accepted does not change.

For both existing messages I keep the present wording as the beginning and put the details after a colon. Anyone who searches for the known phrase still finds it, although a comparison with the whole text would notice the difference. I considered a richer exception class carrying the offset and path as fields, but that would have to be declared in the header, and the text alone serves the purpose.

A test should use a stream whose first `Read` throws and whose later ones succeed. It should let `Descend` fail once, then check that a small `Read` at offset 0 returns the real bytes and not zeros. Other checks should pin the `EStreamError` type for a memory stream that cannot grow, with its data and position unchanged, and the file path in the read-only message. The growth check needs care under a sanitizer, which may abort on a huge allocation instead of throwing.

@@ -39,7 +39,10 @@
   }
 }
 
-int64_t TFileStream::Write(const void*, int64_t) { throw EStreamError("Stream is read-only"); }
+int64_t TFileStream::Write(const void*, int64_t) {
+  // The path tells which of several open files the write was meant for.
+  throw EStreamError("Stream is read-only: " + file_.Path());
+}
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   try {
@@ -63,11 +66,37 @@
   // Writing past the end grows the data, and resize zero-fills any gap left by seeking beyond the
   // end.
   const size_t end = static_cast<size_t>(pos_ + count);
-  if (end > data_.size()) data_.resize(end);
+  if (end > data_.size()) {
+    try {
+      data_.resize(end);
+    } catch (const std::exception&) {
+      // Too long for a vector or out of memory. A failed resize changes nothing, so the data and
+      // the position stay as they were.
+      throw EStreamError("Could not grow the memory stream from " + std::to_string(data_.size()) + " to " +
+                         std::to_string(end) + " bytes");
+    }
+  }
   std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
   pos_ += count;
   return count;
 }
+
+namespace {
+
+// The point a seek counts from, in words for an error message.
+const char* SeekOriginText(TSeekOrigin origin) {
+  switch (origin) {
+    case TSeekOrigin::Beginning:
+      return "the beginning";
+    case TSeekOrigin::Current:
+      return "the current position";
+    case TSeekOrigin::End:
+      return "the end";
+  }
+  return "an unknown origin";
+}
+
+}  // namespace
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int64_t base = origin == TSeekOrigin::Beginning ? 0
@@ -75,7 +104,10 @@
                                                         : static_cast<int64_t>(data_.size());
   const int64_t to = base + offset;
   // Seeking past the end is allowed; only a negative target throws.
-  if (to < 0) throw EStreamError("Seek before the start of the stream");
+  if (to < 0) {
+    throw EStreamError("Seek before the start of the stream: offset " + std::to_string(offset) + " from " +
+                       SeekOriginText(origin) + " at byte " + std::to_string(base));
+  }
   pos_ = to;
   return pos_;
 }
@@ -186,8 +218,15 @@
   // exactly at the requested offset and is shorter near the end of the stream.
   if (at < aheadStart_ || at + count > aheadStart_ + static_cast<int64_t>(ahead_.size())) {
     stream_.Seek(at, TSeekOrigin::Beginning);
-    ahead_.resize(ReadAheadBytes);
-    ahead_.resize(static_cast<size_t>(stream_.Read(ahead_.data(), static_cast<int64_t>(ahead_.size()))));
+    try {
+      ahead_.resize(ReadAheadBytes);
+      ahead_.resize(static_cast<size_t>(stream_.Read(ahead_.data(), static_cast<int64_t>(ahead_.size()))));
+    } catch (...) {
+      // The block may now hold zeros or half-read bytes under its old start offset. Emptying it
+      // keeps them from being served as the stream's data, and the next request loads afresh.
+      ahead_.clear();
+      throw;
+    }
     aheadStart_ = at;
   }
   // Gives how many of the requested bytes the block holds, from 0 to count. For example, a block
@@ -220,7 +259,8 @@
     pos_ = stream_.Position();
     return n;
   } catch (const std::exception&) {
-    // Emptying the block makes the next read reload it.
+    // Ahead has already emptied a block it failed to fill. Emptying it here as well makes the next
+    // read reload it after a failed seek or a failed large read too.
     ahead_.clear();
     return -1;
   }
